The list of changed bytes that comes with each mutation is unreliable and hard to read. A byte that is written twice is listed twice, and it stays listed even when the second write restores the good value, so intact parts of the file pass for damaged. Neighbouring changed bytes are also listed one by one, which gives thousands of entries when two pages are exchanged. The list should name exactly the bytes that differ from the good file, once each, as contiguous runs in ascending order. The damaged bytes and the kind for a given seed must stay the same.

The list in `Mutation::changes` is defined by its element type: `ChangedBytes` stands for bytes of the file that are no longer what they were. That is a statement about the finished copy compared with the good file. The present code does not derive it that way. `put()` appends an entry whenever a byte it writes differs from the byte that stands in `m_result.bytes` at that moment, so the list is a log of writes and not a description of the result.

The two agree as long as every offset is written at most once. `changeBytes()` does not guarantee that, because it draws up to four places independently, and nothing stops two draws from meeting at one offset. The check in `put()` then compares the second value with the first damaged value, not with the good one.

Take a good file with 0x41 at offset 100, and a seed for which `changeBytes()` makes two draws that both land on 100, the first with value 0x07 and the second with 0x41. Under the present lines the first write differs from 0x41 and appends {100, 1}. The second differs from 0x07 and appends {100, 1} again. The copy is now identical to the good file, yet the list holds two entries that claim damage at offset 100. With the comparison at the end, the list is empty, which is the truth.

This matters because of what the list is for. The mutation test calls `mutate()` with a good file, its page size and a number as seed, and the header for the test's pages has a `JetRegion` that ties bytes to the rows depending on them. The test probably uses the changes to decide which rows may legitimately come out wrong. A false entry then excuses a row that has to be read correctly, so a real fault in the reader could slip through. Such coincidences are rare, but a test that works by seeds should not be lenient by accident.

The second weakness is the shape of the list. Every entry from `put()` has size 1, although `ChangedBytes` has a `size` field and `truncate()` already uses it for a long range. Exchanging two pages of 4096 bytes that differ throughout gives 8192 entries where two ranges, or one if the pages are neighbours, say the same. Anyone who prints the list to understand a failing number gets a wall of single offsets, and any loop that holds each change against each region does far more work than it needs.

I could repair this inside `put()`, by comparing with `m_good`, searching the list for an existing entry, and removing it when a write restores the good value. That makes `put()` maintain a sorted set of intervals with splitting and merging, which is a lot of machinery for a small test helper. It would also leave `truncate()` with bookkeeping of its own. Comparing the two byte arrays once, after the change has been applied, needs no history at all and cannot drift from the result.

So the work splits cleanly. The functions that apply damage only touch `m_bytes`, the copy, and `run()` builds the `Mutation` from the name, the copy and the outcome of `differences()`. `put()` shrinks to a plain `std::copy` into the copy. The `m_result` member then has no purpose, since its kind and its list are needed only at the end, and a bare `QByteArray` takes its place.

A comparison of the whole file for every seed costs more than logging a few writes, so I do not want to look at every byte through `operator[]`. `differences()` therefore walks the good file in steps of `m_pageSize` and first compares whole pages as `QByteArrayView`s, which copies nothing. A page that is equal is skipped, and only a page that differs is examined byte by byte. Most kinds of damage touch few pages, so the detailed pass stays short.

Merging happens in `extend()`: if the offset directly follows the last run, that run grows by one, and otherwise a new run begins. Because offsets arrive in ascending order, looking at the last run is enough. Runs also merge across page borders, since the list is shared by all pages. Equal bytes inside a damaged stretch still split it. If five zeros are written at offset 300 over 0x12, 0x00, 0x34, 0x56, 0x00, the present lines append {300, 1}, {302, 1} and {303, 1}, while the new ones give {300, 1} and {302, 2}. The same bytes are covered, and the two that were zero already stay out.

Truncation needs care, because the copy is then shorter than the good file. The loop runs over the size of the good file, and `differs()` treats every offset at or beyond the end of the copy as changed before it reads from the copy. With 12288 good bytes, pages of 4096 and a cut at 10000, the first two pages compare equal. The third has 4096 bytes on one side and 1808 on the other, so it is examined, and the result is {10000, 2288}, exactly what `truncate()` appends today. For a page wholly behind the cut, `mid()` yields an empty view, which is unequal to the good page. A trailing partial page is handled too, because the end of the inner loop is limited by the size of the good file.

The mutations themselves must not move, since a number that exposes a problem has to keep exposing it. That depends on the sequence of draws from `m_random`, so I leave every draw in its place. In `exchange()` both calls of `page()` stay in order, and in `truncate()` the choice between `place(1)` and `page()` is still made after `below(2)`.

`exchange()` becomes simpler as well. `run()` applies a single change per object, so the copy still equals the good file when the exchange starts. Both pages can be taken from `m_good`, and the temporary `kept` is no longer needed. If both draws hit the same page, that page is written with its own content, the comparison finds nothing, and the list is empty, as it is now.

One difference in `put()` deserves a remark. The present loop indexes the copy byte by byte, while `std::copy` writes through an iterator without any range check, so the bytes must fit. For `exchange()` this holds because `page()` only picks whole pages, and the other callers probably pick their offsets with the same care. I state the requirement in the comment. A visible effect for callers is the order: entries come in ascending offset and no longer in the order of writing, so a caller that relies on the old order or on entries of size 1 would notice. Since truncation already produces large sizes, callers probably handle ranges.

A test should pin down the contract rather than particular seeds. For a range of seeds, it can mark every offset covered by `changes` and check that an offset is marked if and only if it lies behind the end of the copy or holds a different byte there. It can also check that each run begins after the end of the previous one with at least one byte between them, which proves order, uniqueness and merging together. The opening comment has to change too, because it says that `put()` does the recording.

@@ -1,13 +1,16 @@
 /*
  * Derives a damaged copy of a good Jet file from a seed: run() draws one of seven kinds of change
- * and applies it to a copy, while put() records each byte that ends up different. The same seed
- * gives the same Mutation, since std::mt19937 is fully determined by it. m_good is held by
- * reference, so the good bytes must outlive the Mutator, as they do within mutate().
+ * and applies it to m_bytes, a copy. Nothing is recorded on the way: differences() compares the
+ * finished copy with the good file, so the changes name just the bytes that ended up different,
+ * as runs in ascending order. The same seed gives the same Mutation, since std::mt19937 is fully
+ * determined by it. m_good is held by reference, so the good bytes must outlive the Mutator, as
+ * they do within mutate().
  */
 #include "plugins/jet/Mutation.h"
 
 #include "plugins/jet/JetPages.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,7 @@
         : m_random(seed)
         , m_pageSize(pageSize)
         , m_good(good)
-        , m_result{{}, good, {}} {}
+        , m_bytes(good) {}
 
     Mutation run() {
         using Kind = std::pair<QString, void (Mutator::*)()>;
@@ -34,9 +37,8 @@
             {u"truncation"_s, &Mutator::truncate},
         };
         const auto& [name, change] = kinds[below(std::size(kinds))];
-        m_result.kind = name;
         (this->*change)();
-        return m_result;
+        return {name, m_bytes, differences()};
     }
 
 private:
@@ -47,15 +49,44 @@
     qsizetype page() { return below(static_cast<size_t>(pageCount())) * qsizetype(m_pageSize); }
     qsizetype pageCount() const { return m_good.size() / m_pageSize; }
 
-    // Only what really differs counts as changed.
+    // Overwrites what stands at the offset; all the bytes must fit into the copy.
     void put(qsizetype offset, const QByteArray& bytes) {
-        for (qsizetype index = 0; index < bytes.size(); ++index) {
-            // A byte equal to the old one is not recorded, so a change may record nothing.
-            if (m_result.bytes[offset + index] == bytes[index])
+        std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin() + offset);
+    }
+
+    // Only what really differs counts as changed, however often it was written. A change that
+    // leaves the file as it was gives an empty list.
+    QList<ChangedBytes> differences() const {
+        QList<ChangedBytes> runs;
+        for (qsizetype start = 0; start < m_good.size(); start += m_pageSize) {
+            // Most pages are untouched, and whole pages compare faster than single bytes.
+            if (pageAt(m_good, start) == pageAt(m_bytes, start))
                 continue;
-            m_result.bytes[offset + index] = bytes[index];
-            m_result.changes.append({offset + index, 1});
+            const qsizetype end = std::min(start + m_pageSize, m_good.size());
+            for (qsizetype offset = start; offset < end; ++offset) {
+                if (differs(offset))
+                    extend(runs, offset);
+            }
         }
+        return runs;
+    }
+
+    // As much of the page as the bytes hold: less than a page, or nothing, behind a cut.
+    QByteArrayView pageAt(QByteArrayView bytes, qsizetype start) const {
+        return bytes.mid(start, m_pageSize);
+    }
+
+    // What a truncation cut off is gone, so it differs too.
+    bool differs(qsizetype offset) const {
+        return offset >= m_bytes.size() || m_bytes[offset] != m_good[offset];
+    }
+
+    // Lengthens the last run if the offset directly follows it, else begins a new one.
+    static void extend(QList<ChangedBytes>& runs, qsizetype offset) {
+        if (!runs.isEmpty() && runs.last().offset + runs.last().size == offset)
+            ++runs.last().size;
+        else
+            runs.append({offset, 1});
     }
 
     QByteArray randomBytes(qsizetype size) {
@@ -66,6 +97,7 @@
     }
 
     void changeBytes() {
+        // Two draws may meet at one offset; the last one then decides whether it differs.
         for (unsigned count = 1 + below(4); count > 0; --count)
             put(place(1), randomBytes(1));
     }
@@ -100,11 +132,10 @@
 
     void exchange() {
         const qsizetype one = page();
-        // Both draws may hit the same page; put() then records nothing.
+        // Both draws may hit the same page, which then keeps its content.
         const qsizetype other = page();
-        const QByteArray kept = m_result.bytes.mid(one, m_pageSize);
-        put(one, m_result.bytes.mid(other, m_pageSize));
-        put(other, kept);
+        put(one, m_good.mid(other, m_pageSize));
+        put(other, m_good.mid(one, m_pageSize));
     }
 
     void setExtreme() {
@@ -123,17 +154,15 @@
     }
 
     void truncate() {
-        // Cuts at any offset or at a page start, possibly 0; the change spans from the cut to the
-        // old end.
-        const qsizetype size = below(2) == 0 ? place(1) : page();
-        m_result.bytes.truncate(size);
-        m_result.changes.append({size, m_good.size() - size});
+        // Cuts at any offset or at a page start, possibly 0; differences() then finds one run from
+        // the cut to the old end.
+        m_bytes.truncate(below(2) == 0 ? place(1) : page());
     }
 
     std::mt19937 m_random;
     int m_pageSize;
     const QByteArray& m_good;
-    Mutation m_result;
+    QByteArray m_bytes; // the copy that takes the damage
 };
 
 } // namespace
